Solving a word on the board is hard to follow and risky to change. One long function picks the index to record, pays, shows the ad, settles the tiles and clears the hint, all at full detail. The check that a tile still exists and has its component is copied into three loops. Opening a board also walks all tiles again for each solved word. We want the solve to read as a short series of named steps, the tile check to stand in one place, and the opening to visit the tiles once to hide solved words. Payment, saving, ads, labels and tile looks must stay as they are.

The function `solveWord()` does several separate jobs with all their detail written out in place. It decides which index to record, raises the count, decides about the interstitial, resets every tile and clears the hint and the answer. The order of these jobs matters, because they share `newsaves`, `AC` and `colorIndex`. That order is the one thing a reader has to check before changing anything, and today it is buried among null checks, casts and colour assignments.

The second problem is the tile lookup. Three loops over `TilesContainer` start with the same two lines: take the object from the reference, then ask it for `PrefabComponentTiles` if it exists. One loop hides solved words when the board is built, one plays the opening clip, and one settles the tiles after a solve. The loops then write the null check in different ways: one folds it into the index comparison, one puts it before the clip call and one uses `continue`. They mean the same thing, but a reader has to prove that each time.

The hiding loop also has a cost that comes from its shape. It sits inside the loop over `solved`, so the whole container is walked once per solved word, and each step searches the object's components again. With 3 solved words and 40 tiles, that is 120 component lookups to hide a handful of tiles. This is no disaster, but the work grows with the player's progress for no reason.

I start with one small template in the anonymous namespace, `forEachTile()`. It takes the container and an action, does the two checks, and calls the action with references to the tile and its component. The callers then need no pointers and no null handling of their own. It keeps the order of the container, so tiles are visited in the same sequence as in the present loops.

I choose free functions in the anonymous namespace over new private members. A private member has to be declared in the class header, and these steps do not need that: the tile container, the hint components and `colorIndex` are all public. It also keeps the change inside one source file, next to `setText()`, which is already a helper of this sort.

For the opening, I hide the tiles in one pass and ask for each tile whether its `indexbutton` is among the solved indexes. In the example with 3 solved words and 40 tiles, the 120 component lookups become 40, plus a short search through three integers per tile. I use `std::find` on the vector and no set, because the list of one level's solved words is short. Writing `kSolvedMarker` into `Lname` becomes a separate loop over `solved`, and hiding a tile reads nothing from that list.

Two edge cases of that pass deserve a look. When nothing is solved, the present code does not touch the tiles, while the new code walks them once and hides none, so the result is the same. When there is no letter component, `solved` is empty because the word count is 0, so the loop that writes through `letters` never runs its body. I keep the comment that explains this beside the loop, since the missing null check would otherwise look like a mistake.

The choice of index moves into `indexToRecord()`, which uses early returns. Suppose entries 2 and 7 of the list hold the same word, 7 was hinted and `Update()` matched 2. The present code ends with `w` equal to 7, and the new function returns 7 as well. If the hinted entry is 5 and holds a different word, both give 2. A hinted index of -1, or one equal to the size of the list, also leaves 2 in place, because the sign is tested before the cast to `std::size_t`.

The interstitial becomes `showAdAfterWord()`, which receives the count just raised. A count of 8 or 18 shows the loaded ad and requests the next one, while 7 or 9 does nothing. The call stays between `LINEProgress()` and `SavesXMLLogic::SavesValues()`. I considered moving it after the save, which might read better, but that alters when the file is written relative to the ad, and this work is not meant to change that.

The tile work after a solve becomes `settleTile()`. A tile of the solved word loses its button and plays clip 1. Then every tile, whatever its word, gets the black-on-white label, the gray frame, the white face and a cleared `clickButton`. Keeping the second half outside the condition is essential: if the player had also picked a tile of another word, that tile has to be released too. Decoys carry an index of 2019, which no word list here should reach, so they are released and not retired.

Clearing the hint and the answer moves into `clearMove()`. I keep the internal order exactly: `usedHint` first, then the hint button's colour, the answer, `imIndex`, and last `resetHintInProgress()`. These calls go into other components and probably do not depend on each other, but there is no gain in finding out by reordering them. The button colour still comes from `colorIndex`, which `solveWord()` has drawn anew before this point.

One comment has to stay at the call site and not move into the helper. `Update()` goes on through its loop after `solveWord()` and stops only because the answer is empty. That is a promise of `solveWord()` to its caller, so it belongs where someone editing that function will read it. The remarks on repeated words and on the ad count, in contrast, explain the helpers and go with them. The remark about clip 1 in the opening animation now points to `settleTile()`, which plays it.

Other code asks the board for `wordCount()`: the hint component does, and so does a soak test that picks a random index below it. Solved entries are still overwritten in place and never erased, so the size of `Lname` stays the same and those callers get the same number. No public name or signature changes.

Existing tests should pass as they stand, since no outcome is meant to differ. The cases most worth pinning are a board reopened with two solved words, where exactly their tiles are hidden, and a repeated word with the later entry hinted, where the later index is saved. A third is a solve while a tile of another word is picked, which must end with `clickButton` false on that tile and its button still usable. For the ad, counts of 7, 8 and 9 cover both sides of the first threshold.

@@ -48,6 +48,64 @@
     if (engine::Text* l = label.get()) l->text = text;
 }
 
+// Calls action(tile, component) for each tile that still exists and carries its tile component,
+// in the order of `tiles`.
+template <class Action>
+void forEachTile(const std::vector<engine::ObjectRef>& tiles, Action action) {
+    for (const engine::ObjectRef& ref : tiles) {
+        engine::GameObject* tile = ref.get();
+        auto* component = tile ? tile->getComponent<PrefabComponentTiles>() : nullptr;
+        if (component) action(*tile, *component);
+    }
+}
+
+// The index to record for the word spelled at `spelled`. The hinted word is recorded only when it
+// is the word actually spelled; otherwise a bought hint would retire it while the player typed
+// another. The two differ only when the list repeats a word: if entries 2 and 7 are the same and
+// 7 was hinted, 7 is recorded although the answer matched 2.
+std::size_t indexToRecord(const CreateImageTile* photos, const std::vector<std::string>& words, std::size_t spelled) {
+    if (!photos || !photos->usedHint) return spelled;
+    const std::int32_t hinted = photos->returnIndexButton;
+    if (hinted < 0 || static_cast<std::size_t>(hinted) >= words.size()) return spelled;
+    const auto index = static_cast<std::size_t>(hinted);
+    return words[index] == words[spelled] ? index : spelled;
+}
+
+// Expects the count just raised, so the ad belongs to the solving of the 8th or 18th word;
+// reopening a board with 8 solved words does not show it again.
+void showAdAfterWord(std::int32_t solvedCount) {
+    if (solvedCount != 8 && solvedCount != 18) return;
+    if (AdMAnager* ads = AdMAnager::instance.get()) {
+        ads->ShowFullScreen();
+        ads->RequestInterstinal();
+    }
+}
+
+// Only the solved word's tiles lose their button and play the solved clip. The color and click
+// reset is for every tile, which also releases tiles of other words that were picked.
+void settleTile(engine::GameObject& tile, PrefabComponentTiles& component, std::int32_t solvedIndex) {
+    if (component.indexbutton == solvedIndex) {
+        if (auto* button = tile.getComponentInChildren<engine::Button>(true)) button->interactable = false;
+        playFirstAnimation(tile, component.clipName(1));
+    }
+    if (engine::Text* label = component.tileText.get()) accent_contrast::blackOnWhite(*label);
+    if (engine::Image* frame = component.imBorder.get()) frame->color = T::grayBorder;
+    if (engine::Image* face = component.image.get()) face->color = kWhite;
+    component.clickButton = false;
+}
+
+// Ends the move in progress: the hint in use, the typed answer and the photo tapped last. The hint
+// button takes the accent color drawn last.
+void clearMove(CreateTextTile& letters, CreateImageTile* photos, GetHints* hints) {
+    if (photos) photos->usedHint = false;
+    if (hints)
+        if (engine::Image* button = hints->butHint.get())
+            button->color = T::color[static_cast<std::size_t>(MAINCreatorTiles::colorIndex)];
+    letters.clearAnswer();
+    CreateImageTile::imIndex = -1;
+    if (hints) hints->resetHintInProgress();
+}
+
 }  // namespace
 
 void MAINCreatorTiles::bind(engine::TypeBinder<MAINCreatorTiles>& b) {
@@ -174,17 +232,13 @@
     }
     const std::vector<std::int32_t> solved = solvedWordsInRange();
     AC = static_cast<std::int32_t>(solved.size());
-    for (const std::int32_t w : solved) {
-        for (const engine::ObjectRef& ref : TilesContainer) {
-            engine::GameObject* tile = ref.get();
-            auto* component = tile ? tile->getComponent<PrefabComponentTiles>() : nullptr;
-            if (component && component->indexbutton == w) tile->setActive(false);
-        }
-        // Overwritten in place, because erasing the entry would shift the indices that the tiles
-        // and the save use. The letters pointer is set here: without it the word count is 0 and
-        // there is no solved index to visit.
-        letters->Lname[static_cast<std::size_t>(w)] = kSolvedMarker;
-    }
+    forEachTile(TilesContainer, [&solved](engine::GameObject& tile, const PrefabComponentTiles& component) {
+        if (std::find(solved.begin(), solved.end(), component.indexbutton) != solved.end()) tile.setActive(false);
+    });
+    // Overwritten in place, because erasing the entry would shift the indices that the tiles and
+    // the save use. The letters pointer is set in the loop: without it the word count is 0 and
+    // there is no solved index to visit.
+    for (const std::int32_t w : solved) letters->Lname[static_cast<std::size_t>(w)] = kSolvedMarker;
 
     ContentShuffle();
     StartAnimationTile();
@@ -208,13 +262,11 @@
 }
 
 void MAINCreatorTiles::StartAnimationTile() {
-    for (const engine::ObjectRef& ref : TilesContainer) {
-        engine::GameObject* tile = ref.get();
-        auto* component = tile ? tile->getComponent<PrefabComponentTiles>() : nullptr;
-        // Clip 0 is the one for a board being opened; solveWord() plays clip 1 on the tiles of a
-        // solved word.
-        if (component) playFirstAnimation(*tile, component->clipName(0));
-    }
+    // Clip 0 is the one for a board being opened; settleTile() plays clip 1 on the tiles of a
+    // solved word.
+    forEachTile(TilesContainer, [](engine::GameObject& tile, const PrefabComponentTiles& component) {
+        playFirstAnimation(tile, component.clipName(0));
+    });
 }
 
 void MAINCreatorTiles::Update() {
@@ -250,18 +302,7 @@
     const std::size_t lang = board_context::language();
     const std::size_t level = board_context::level();
 
-    // The hinted word is recorded only when it is the word actually spelled;
-    // otherwise a bought hint would retire it while the player typed another.
-    std::size_t w = i;
-    if (photos && photos->usedHint) {
-        // The hinted index differs from i only when the list repeats a word. If entries 2 and 7
-        // are the same and 7 was hinted, 7 is recorded although the loop matched 2. A negative
-        // index, or one past the list, leaves i in place.
-        const std::int32_t hinted = photos->returnIndexButton;
-        if (hinted >= 0 && static_cast<std::size_t>(hinted) < letters.Lname.size() &&
-            letters.Lname[static_cast<std::size_t>(hinted)] == letters.Lname[i])
-            w = static_cast<std::size_t>(hinted);
-    }
+    const std::size_t w = indexToRecord(photos, letters.Lname, i);
     const auto solvedIndex = static_cast<std::int32_t>(w);
 
     drawColorIndex();
@@ -270,46 +311,21 @@
     newsaves.indexSolvedWords[lang].push_back(solvedIndex);
     ++AC;
     LINEProgress();
-    // Tests the count just raised, so the ad belongs to the solving of the 8th or 18th word;
-    // reopening a board with 8 solved words does not show it again.
-    if (AC == 8 || AC == 18) {
-        if (AdMAnager* ads = AdMAnager::instance.get()) {
-            ads->ShowFullScreen();
-            ads->RequestInterstinal();
-        }
-    }
+    showAdAfterWord(AC);
     SavesXMLLogic::SavesValues(newsaves);
     setText(CoinsCount, newsaves.LoadSaveCoins());
 
-    for (const engine::ObjectRef& ref : TilesContainer) {
-        engine::GameObject* tile = ref.get();
-        auto* component = tile ? tile->getComponent<PrefabComponentTiles>() : nullptr;
-        if (!component) continue;
-        // Only the solved word's tiles lose their button and play the solved clip. The color and
-        // click reset below reaches every tile, which also releases tiles of other words that were
-        // picked.
-        if (component->indexbutton == solvedIndex) {
-            if (auto* button = tile->getComponentInChildren<engine::Button>(true)) button->interactable = false;
-            playFirstAnimation(*tile, component->clipName(1));
-        }
-        if (engine::Text* label = component->tileText.get()) accent_contrast::blackOnWhite(*label);
-        if (engine::Image* frame = component->imBorder.get()) frame->color = T::grayBorder;
-        if (engine::Image* face = component->image.get()) face->color = kWhite;
-        component->clickButton = false;
-    }
+    forEachTile(TilesContainer, [solvedIndex](engine::GameObject& tile, PrefabComponentTiles& component) {
+        settleTile(tile, component, solvedIndex);
+    });
 
     // Copied before the marker overwrites the entry, because the feedback at the end still needs
     // the word.
     const std::string solvedText = letters.Lname[w];
     letters.Lname[w] = kSolvedMarker;
-    if (photos) photos->usedHint = false;
-    if (hints)
-        if (engine::Image* button = hints->butHint.get()) button->color = T::color[static_cast<std::size_t>(colorIndex)];
     // Update() relies on this: its loop goes on after solveWord() and stops only because the
     // answer is now empty.
-    letters.clearAnswer();
-    CreateImageTile::imIndex = -1;
-    if (hints) hints->resetHintInProgress();
+    clearMove(letters, photos, hints);
 
     newsaves.LoadSave();
     // Judged by the solved list in newsaves, not by AC, and against the level's fixed number of
